A layer's `mask` must name each bone it drives, one by one. An upper-body or single-arm layer therefore needs a long list, and a bone left out by mistake stays undriven without any message. Controller files should be able to give a layer a `maskBranches` list, in which naming a bone also selects the bones below it in the humanoid hierarchy. It should work alone or together with `mask`, selecting the bones of both lists. Faults in the new list should be reported like faults in `mask`, and existing controllers must load as before.

The layer reader fills `l.mask`, one bool per humanoid bone. When `mask` is present, it walks the list, resolves each text with `humanoidBoneFromName` and sets that single element. When `mask` is absent, it fills the array with true. There is nothing between these two: a layer drives the whole body, or its author spells out the bones individually.

That is awkward because real masks usually follow the skeleton. `HumanoidBone` has 24 entries, and an upper-body layer wants the spine, chest, neck, head, shoulders, arms, hands and eyes. Forgetting "UpperChest" or "LeftHand" is not a fault the reader can detect, since a shorter list is perfectly valid. The layer simply leaves that bone alone, and the author has to notice it in motion. Naming the top of the branch removes that kind of mistake.

The hierarchy needed for this already exists. `humanoidParent` returns the nearest bone above a given one in the standard hierarchy, and nothing for Hips. So a bone belongs to a branch if walking up from it meets the branch's top bone. I put that walk into a small function, `inBranch`, which starts at the bone itself, so the top bone counts as part of its own branch. Walking upwards needs no table of children, and with 24 bones the repeated walks at load time are of no concern.

I considered making `mask` itself include descendants, but that would change what existing files mean: a file with "Spine" in `mask` drives only that one bone today and must go on doing so. An object form inside `mask` would also work, but it would mix two kinds of entry in one list and make the message "must be a list of bone names" untrue. A separate `maskBranches` entry keeps `mask` exactly as it is and makes the intent readable in the file. It has to join the layer's accepted keys, because the key check comes before any mask reading.

Both lists need the same shape check, name lookup and error texts, so I move the loop into one `Parser` method, `maskBones`, which takes the key and a flag for including the bones below. The messages are built from the key. With "mask" they come out as before: "'mask' must be a list of bone names", and "unknown humanoid bone" followed by the dumped value, placed at the layer with ".mask" appended. The new list gets the same texts with its own name in them.

The combination rules follow from the array starting all false. Each list only switches bones on, so giving both yields their union, and overlapping entries do no harm. The fill with true now has to depend on both entries being absent; otherwise a layer with only `maskBranches` would still drive every bone. An empty `maskBranches` on its own selects no bones, which matches what an empty `mask` already means. If both lists are faulty, the fault in `mask` is reported, because it is read first.

Take a layer with `"maskBranches": ["LeftUpperArm"]`. At present the key is not among the accepted ones, so the layer is refused. With the new lines, LeftUpperArm is set, and so is each bone whose upward walk reaches it, which should be LeftLowerArm and LeftHand; the other bones stay false. Take also a layer with `"mask": ["Spine"]`. Today it sets the Spine element alone, and it gives the same result afterwards, since the flag is false for that key.

A test should pin down the arm example, including that LeftShoulder stays off, and a `mask` of "Hips" combined with a "Spine" branch, where the legs must remain off. It should also check that `mask` with "Spine" still selects one bone, that a layer with neither entry drives all 24, and that an unknown name or a non-list in `maskBranches` fails with that key in the message. The exact parent links come from `humanoidParent`, so the expected sets should be checked against it when the test is written.

@@ -57,6 +57,14 @@
     // result for a missing key. The other readers here keep the same order.
     if (!j.contains(key)) return fallback;
     return j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// True when `bone` is `top` itself or lies anywhere below it in the standard hierarchy.
+bool inBranch(HumanoidBone bone, HumanoidBone top) {
+    // Walks upwards and ends at the hips, which have no parent.
+    for (std::optional<HumanoidBone> b = bone; b; b = humanoidParent(*b))
+        if (*b == top) return true;
+    return false;
 }
 
 // Collects the first fault with its place; every reader returns false once it is set.
@@ -417,6 +425,25 @@
         return true;
     }
 
+    // Switches on the bones listed under `key`, which must be present in `j`. With `branches` set,
+    // a name also brings in the bones below it. Bones already on stay on, so lists add up.
+    bool maskBones(const json& j, const char* key, bool branches, const std::string& where,
+                   LayerDef& l) {
+        const json& list = j[key];
+        if (!list.is_array())
+            return fail(where, std::string("'") + key + "' must be a list of bone names");
+        for (const auto& b : list) {
+            auto bone = b.is_string() ? humanoidBoneFromName(b.get<std::string>()) : std::nullopt;
+            if (!bone) return fail(where + "." + key, "unknown humanoid bone " + b.dump());
+            l.mask[static_cast<size_t>(*bone)] = true;
+            if (!branches) continue;
+            for (int i = 0; i < kHumanoidBoneCount; ++i)
+                if (inBranch(static_cast<HumanoidBone>(i), *bone))
+                    l.mask[static_cast<size_t>(i)] = true;
+        }
+        return true;
+    }
+
     // Builds the layer in a local and appends it only at the end, so `out.layers` holds only
     // layers that passed every check.
     bool layer(const json& j, size_t index) {
@@ -428,7 +455,7 @@
         where += " (" + l.name + ")";
         if (!onlyKeys(j,
                       {"name", "weight", "blending", "mask", "ikPass", "defaultState", "states",
-                       "anyState"},
+                       "anyState", "maskBranches"},
                       where))
             return false;
         if (!optNumber(j, "weight", l.weight, where)) return false;
@@ -443,20 +470,14 @@
         else
             return fail(where, "'blending' must be override or additive");
         if (!optBool(j, "ikPass", l.ikPass, where)) return false;
-        // No 'mask' means the layer drives every bone, while an empty list means none, because the
-        // array starts all false and only named bones are switched on.
-        if (j.contains("mask")) {
-            const json& m = j["mask"];
-            if (!m.is_array()) return fail(where, "'mask' must be a list of bone names");
-            for (const auto& b : m) {
-                auto bone =
-                    b.is_string() ? humanoidBoneFromName(b.get<std::string>()) : std::nullopt;
-                if (!bone) return fail(where + ".mask", "unknown humanoid bone " + b.dump());
-                l.mask[static_cast<size_t>(*bone)] = true;
-            }
-        } else {
-            l.mask.fill(true);
-        }
+        // With neither 'mask' nor 'maskBranches' the layer drives every bone, while empty lists
+        // mean none, because the array starts all false and only selected bones are switched on.
+        // Given both, the layer drives the bones of either.
+        bool hasMask = j.contains("mask");
+        bool hasBranches = j.contains("maskBranches");
+        if (hasMask && !maskBones(j, "mask", false, where, l)) return false;
+        if (hasBranches && !maskBones(j, "maskBranches", true, where, l)) return false;
+        if (!hasMask && !hasBranches) l.mask.fill(true);
         const json& states = j.value("states", json());
         if (!states.is_array() || states.empty()) return fail(where, "needs a list of 'states'");
         // First pass over the states: it collects the names alone, so that a transition in the
